Several firmware update tests go by the log lines and a page count, so an update that reports success but leaves wrong bytes in the flash could pass them. The file image test compares only every 37th page. Tests whose update runs to its end, including those with a held signal or a declined close, should compare the unit's whole flash with what the image requires. An update stopped or failed part-way should be checked just as strictly, including a close at a sector's end and inside the next sector. No existing check may become weaker.

The purpose of an update is the content of the flash afterwards, so that is what the tests should pin. At present `fullUpdate` is the one place that works out the exact message sequence of an update. It builds a list of `Sent` entries inside the test body: the chip identification, an erase before the first page written into each sector, and the pages. Nothing else can reuse that list, because it is a local variable.

The other tests settle for less. `signalsWhileWriting` counts the data pages with its own small loop and compares the number with `pagesWritten`. `closingDuringAnUpdate` expects `pagesWritten` to be 3 after a confirmed stop. Such counts say how many pages the simulator took, not which pages they were or whether their bytes and the surrounding sectors are right.

`imageFromAFile` does look into the flash, but it steps through the pages with `p += 37` and skips blank ones. With the 496 pages of an update, that visits pages 0, 37, 74 and so on, at most fourteen in all. A wrong byte in page 38 goes unseen there. After my change the same test compares all bytes of the flash, and that byte's address is what the failure shows.

I want one description of an update from which both expectations follow. `updateMessages` takes over the rule from `fullUpdate` and gains a parameter, the number of data pages the update gets through. `flashAfter` then applies those messages to a copy of the flash taken beforehand: an 'E' fills its sector with 0xFF, and a 'W' copies the image's page to its address. Sectors that no message names keep their old bytes, including the area below 0x1000.

The page parameter is what makes the partial cases cheap. For an argument of 0, `updateMessages` yields only the identification, so `flashAfter` returns the flash unchanged. For 3 it yields the identification, the erase of sector 1 and three page writes. Because the erase is added only when a page of that sector follows, an update that stops after a sector's last page is not expected to have erased the next one.

An alternative is to derive the expected flash from the messages that were actually sent. I decide against that, because a wrong erase would then alter the expectation in the same way as the simulator, and the comparison would still succeed. The expectation has to come from the image and the intended sequence alone. For the same reason I keep the page-by-page flash check in `fullUpdate`: it states the rule for blank and untouched pages independently of the new model.

`checkUpdate` combines the three comparisons: the messages, `pagesWritten` and the flash. `Sent` has no comparison operator, so I turn the messages into strings such as "E 1" and "W 1000". A failing `QCOMPARE` on two `QStringList` values then names the message that differs. For the flash I compare the first differing address with -1, since a bare false for 128 KiB of data would help nobody.

In `fullUpdate` the size comparison and the comparison of each command and address are all contained in the comparison of the two string lists. The check that the last address is 0x1FF00 stays as it is. The written page count is still compared with the number of data pages, now inside `checkUpdate`. No check is lost, and the whole flash is compared in addition.

`closingDuringAnUpdate` gains a column for the number of pages after which the dialog is closed. Today it closes after 3 pages, in the middle of the first sector. I add 15, which is the last data page of sector 1, and 17, which lies inside sector 2. For 15 the expected messages are the identification, one erase and 15 writes, 17 in all. For 17 they are 20, because a second erase and two more writes are added. A stray erase of sector 2 after a close at 15 pages would now be caught by both the messages and the flash. The declined close must end like an update that nobody disturbed, so it is held to the full page count.

`signalsWhileWriting` uses the same function. With one signal, the whole image has to be in the flash. With two signals, the test keeps its bound of fewer than 20 pages and passes the simulator's own count to `checkUpdate`, so the pages that went out must be the first ones in order. The hook raises the second signal once at least 6 pages are written, which is still inside sector 1, so no half-finished sector change confuses the expectation.

The verification test needs separate treatment, because reading back and repairing send more messages. I expect the messages to begin with the full update. After that there must be exactly one more erase, of sector 1, and the 15 data pages of that sector written again. The header says that a sector with a differing page is erased and written again, and the test already sees sector 1 erased twice. The header does not promise the order of the pages within the repair, so I sort those writes before comparing them. The flash must finally equal the image, which shows that the stuck bit is really repaired.

In `failures`, every case except the missing CR must leave the flash exactly as it was. For the missing CR, the simulator neither writes nor answers the third page it receives, so messages and flash deliberately differ: three pages are sent, but only two are in the flash. That case therefore calls the helper functions directly instead of `checkUpdate`. The expected flash has sector 1 erased, with pages 0 and 1 written into it.

Two details decide whether the comparisons are sound. The bytes recorded in `written` also include what the program sends while it detects the unit, so the tests that compare messages must clear the record just before "Update now". The copy of the flash must be taken at the same point, before the first erase. `otherApplication` and `failures` already clear the record there, and `otherApplication` already keeps such a copy.

In `otherApplication`, the expected image must carry the name given by `carried`, so I build it with `testImage` from that name. The blank unit needs no special case, because its own content is the starting point of the model. The cost is small: each erase goes once over a 128 KiB vector, and the simulator runs without real waiting. Only expectations and test cases change; the dialog and the updater behave as before.

@@ -112,6 +112,74 @@
     int asked = 0;
     bool answer = true;
 };
+
+// Data pages of the test image: the ones an update writes.
+int dataPages() {
+    int n = 0;
+    for (int p = 0; p < Pages; ++p) n += blankPage(p) ? 0 : 1;
+    return n;
+}
+
+// What goes out for an update that gets through the first `pages` data
+// pages: the chip identification, then per page an erase before the first
+// page written into its sector (whether or not that page begins the
+// sector), and the page itself.
+std::vector<Sent> updateMessages(int pages = dataPages()) {
+    std::vector<Sent> out{{'s', 0}};
+    int erased = -1;
+    for (int p = 0; p < Pages && pages > 0; ++p) {
+        if (blankPage(p)) continue;
+        const std::uint32_t a = 0x1000 + Page * p;
+        if (sectorOf(a) != erased) {
+            erased = sectorOf(a);
+            out.push_back({'E', std::uint32_t(erased)});
+        }
+        out.push_back({'W', a});
+        --pages;
+    }
+    return out;
+}
+
+// One text per message ("E 1", "W 1000"), so that a comparison that fails
+// names the message.
+QStringList asText(const std::vector<Sent>& messages) {
+    QStringList out;
+    for (const Sent& m : messages)
+        out << QStringLiteral("%1 %2").arg(QChar(QLatin1Char(m.command))).arg(m.address, 0, 16);
+    return out;
+}
+
+// What `flash` becomes by an update that writes the first `pages` data
+// pages of the image: sectors without a written page stay as they are.
+std::vector<std::uint8_t> flashAfter(std::vector<std::uint8_t> flash, const QByteArray& image,
+                                     int pages = dataPages()) {
+    for (const Sent& m : updateMessages(pages)) {
+        if (m.command == 'E') {
+            for (std::uint32_t a = 0; a < flash.size(); ++a) {
+                if (sectorOf(a) == int(m.address)) flash[a] = 0xFF;
+            }
+        } else if (m.command == 'W') {
+            std::copy_n(image.constData() + (m.address - 0x1000), Page, flash.begin() + m.address);
+        }
+    }
+    return flash;
+}
+
+// The first address at which two flash contents differ, -1 for none.
+long firstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return at == a.end() ? -1L : long(at - a.begin());
+}
+
+// An update of the image wrote its first `pages` data pages and nothing
+// else. `before` is the flash, and rig.loop->written empty, as of "Update
+// now".
+void checkUpdate(const Rig& rig, const std::vector<std::uint8_t>& before, const QByteArray& image,
+                 int pages = dataPages()) {
+    QCOMPARE(asText(parse(rig.loop->written)), asText(updateMessages(pages)));
+    QCOMPARE(int(rig.loop->sim.pagesWritten), pages);
+    QCOMPARE(firstDifference(rig.loop->sim.flash, flashAfter(before, image, pages)), -1L);
+}
 
 } // namespace
 
@@ -192,6 +260,7 @@
         QCOMPARE(rig.lines(), QStringList{"Ready to program"});
         QCOMPARE(rig.form->Label1->text(), QStringLiteral("Application in unit: CORBL"));
         QCOMPARE(rig.form->Label2->text(), QStringLiteral("Version: 0.0.00"));
+        const std::vector<std::uint8_t> before = sim.flash;
 
         rig.loop->written.clear();
         rig.form->Button1Click();
@@ -214,29 +283,9 @@
         QCOMPARE(sim.writesOverUnerased, std::uint64_t(0));
         QCOMPARE(sim.pagesRefused, std::uint64_t(0));
 
-        // What went out: the chip identification, then per page an erase
-        // before the first page written into its sector (whether or not that
-        // page begins the sector), and the page itself.
-        std::vector<Sent> expected{{'s', 0}};
-        int written = 0, erased = -1;
-        for (int p = 0; p < Pages; ++p) {
-            if (blankPage(p)) continue;
-            const std::uint32_t a = 0x1000 + Page * p;
-            if (sectorOf(a) != erased) {
-                erased = sectorOf(a);
-                expected.push_back({'E', std::uint32_t(erased)});
-            }
-            expected.push_back({'W', a});
-            ++written;
-        }
-        const auto sent = parse(rig.loop->written);
-        QCOMPARE(sent.size(), expected.size());
-        for (std::size_t k = 0; k < sent.size(); ++k) {
-            QCOMPARE(sent[k].command, expected[k].command);
-            QCOMPARE(sent[k].address, expected[k].address);
-        }
-        QCOMPARE(sent.back().address, 0x1FF00u); // page 495, the last one
-        QCOMPARE(sim.pagesWritten, std::uint64_t(written));
+        // What went out, and the whole flash with the part below 0x1000.
+        checkUpdate(rig, before, image_);
+        QCOMPARE(parse(rig.loop->written).back().address, 0x1FF00u); // page 495, the last one
     }
 
     // "Verify after writing", ticked while the pages go out: read back
@@ -250,6 +299,8 @@
         QCOMPARE(rig.form->CheckBox1->text(), QStringLiteral("Verify after writing"));
         QVERIFY(rig.form->CheckBox1->toolTip().contains("about 130 s for the 477 pages"));
         QVERIFY(rig.powerOn());
+        const std::vector<std::uint8_t> before = sim.flash;
+        rig.loop->written.clear();
 
         // The gauge runs a second time, saying so.
         QStringList gaugeTexts;
@@ -268,6 +319,18 @@
         QVERIFY(gaugeTexts.contains("verify page 1 of 477"));
         QCOMPARE(rig.form->Gauge1->text(), QStringLiteral("verify page 477 of 477"));
         QVERIFY(rig.program.verifyAfterWriting);
+
+        // After the whole update only sector 1 is erased once more and its
+        // 15 data pages are written again; the flash then holds the image.
+        const QStringList sent = asText(parse(rig.loop->written));
+        const QStringList whole = asText(updateMessages());
+        QCOMPARE(sent.mid(0, whole.size()), whole);
+        const QStringList readBack = sent.mid(whole.size());
+        QCOMPARE(readBack.filter("E "), QStringList{"E 1"});
+        QStringList rewritten = readBack.filter("W ");
+        rewritten.sort();
+        QCOMPARE(rewritten, asText(updateMessages(15)).filter("W "));
+        QCOMPARE(firstDifference(sim.flash, flashAfter(before, image_)), -1L);
     }
 
     // The simulated unit holds "CORBL" (or nothing, when blank).
@@ -310,6 +373,7 @@
             return;
         }
         QCOMPARE(rig.lines(), SuccessLines);
+        checkUpdate(rig, before, testImage(qPrintable(carried)));
         // Switched on again, the unit reports what it was flashed with.
         rig.form->FormShow();
         QVERIFY(rig.powerOn());
@@ -418,6 +482,7 @@
         if (fault == "no container") rig.program.executablePath = noImage_;
         if (fault == "damaged container") rig.program.executablePath = damaged_;
         const std::uint8_t stateBefore = rig.form->session.state;
+        const std::vector<std::uint8_t> before = sim.flash;
         rig.loop->written.clear();
 
         rig.form->Button1Click();
@@ -435,7 +500,14 @@
         if (fault == "no container" || fault == "no power-on" || fault == "damaged container")
             QVERIFY(rig.loop->written.empty());
         if (gauge >= 0) QCOMPARE(rig.form->Gauge1->value(), gauge);
-        QCOMPARE(sim.pagesWritten, std::uint64_t(fault == "no CR" ? 2 : 0));
+        const int pagesIn = fault == "no CR" ? 2 : 0;
+        QCOMPARE(sim.pagesWritten, std::uint64_t(pagesIn));
+        // No CR: sector 1 is erased, pages 0 and 1 are in, page 3 was sent
+        // but not taken, and nothing follows it. Otherwise the flash is as
+        // it was.
+        QCOMPARE(firstDifference(sim.flash, flashAfter(before, image_, pagesIn)), -1L);
+        if (fault == "no CR")
+            QCOMPARE(asText(parse(rig.loop->written)), asText(updateMessages(3)));
     }
 
     // Each reply wait gives up a fixed number of 10 ms steps after the last
@@ -517,17 +589,24 @@
 
     void closingDuringAnUpdate_data() {
         QTest::addColumn<bool>("confirm");
-        QTest::newRow("stop confirmed") << true;
-        QTest::newRow("stop declined") << false;
+        QTest::addColumn<int>("closeAfter"); // pages written by then
+        QTest::newRow("stop confirmed") << true << 3;
+        // Sector 1 takes 15 data pages: sector 2 must not be erased yet.
+        QTest::newRow("stop confirmed at the end of a sector") << true << 15;
+        QTest::newRow("stop confirmed in the second sector") << true << 17;
+        QTest::newRow("stop declined") << false << 3;
     }
     void closingDuringAnUpdate() {
         QFETCH(bool, confirm);
+        QFETCH(int, closeAfter);
         Rig rig(program_);
         rig.answer = confirm;
         QVERIFY(rig.powerOn());
+        const std::vector<std::uint8_t> before = rig.loop->sim.flash;
+        rig.loop->written.clear();
         std::size_t sentAtClose = 0;
         rig.hook = [&] {
-            if (sentAtClose == 0 && rig.loop->sim.pagesWritten >= 3) {
+            if (sentAtClose == 0 && rig.loop->sim.pagesWritten >= std::uint64_t(closeAfter)) {
                 sentAtClose = rig.loop->written.size();
                 rig.form->reject();
             }
@@ -535,9 +614,9 @@
         rig.form->Button1Click();
         QCOMPARE(rig.asked, 1);
         QVERIFY(rig.inert());
+        checkUpdate(rig, before, image_, confirm ? closeAfter : dataPages());
         if (confirm) {
             QCOMPARE(rig.loop->written.size(), sentAtClose); // nothing after the close
-            QCOMPARE(rig.loop->sim.pagesWritten, std::uint64_t(3));
             QCOMPARE(rig.form->result(), int(QDialog::Rejected));
             QVERIFY(!rig.lines().contains("New Firmware is loaded."));
         } else {
@@ -569,6 +648,8 @@
         auto reset = qScopeGuard([] { SetSignalHandler({}); });
         Rig rig(program_);
         QVERIFY(rig.powerOn());
+        const std::vector<std::uint8_t> before = rig.loop->sim.flash;
+        rig.loop->written.clear();
         int raised = 0;
         rig.hook = [&] {
             if (raised < times && rig.loop->sim.pagesWritten >= std::uint64_t(3) + 3 * raised) {
@@ -587,12 +668,12 @@
                  signal == SIGHUP ? 0 : 1);
         if (times == 1) {
             QVERIFY(lines.contains("New Firmware is loaded."));
-            int dataPages = 0;
-            for (int p = 0; p < Pages; ++p) dataPages += blankPage(p) ? 0 : 1;
-            QCOMPARE(rig.loop->sim.pagesWritten, std::uint64_t(dataPages));
+            checkUpdate(rig, before, image_);
         } else {
             QVERIFY(!lines.contains("New Firmware is loaded."));
             QVERIFY(rig.loop->sim.pagesWritten < 20);
+            // What was written are the image's first pages, whole.
+            checkUpdate(rig, before, image_, int(rig.loop->sim.pagesWritten));
         }
     }
 
@@ -658,15 +739,11 @@
 
         // The unit holds CORBL, the file FILED: written after Yes.
         f.confirmOtherApplication = [](const QString&) { return true; };
+        const std::vector<std::uint8_t> before = rig.loop->sim.flash;
+        rig.loop->written.clear();
         f.Button1Click();
         QCOMPARE(rig.lines(), SuccessLines);
-        auto& sim = rig.loop->sim;
-        for (int p = 0; p < Pages; p += 37) {
-            if (blankPage(p)) continue;
-            const QByteArray inFlash(
-                reinterpret_cast<const char*>(sim.flash.data()) + 0x1000 + Page * p, Page);
-            QVERIFY2(inFlash == image.mid(Page * p, Page), qPrintable(QString::number(p)));
-        }
+        checkUpdate(rig, before, image);
     }
 
     // A file that holds no image that can be written is refused with its
